The plot tests draw only the untouched default sample, so they do not show which grains the pictures come from. A drawing that ran a fresh synthesis first, lost a grain between bins, or showed leftovers before any synthesis could still pass. I want the tests to pin down that a drawn snapshot shows the working set as it stands: one altered after the synthesis, one cut to a smaller grain count, one with grains off the age axis, and none before a synthesis. The default case should also account for its whole sample and its captions.

The default test looks at the histogram through `BarBinN`, which it expects to be 11, and then through the line count of `pictDist` and the caption of `lblBARside`. The first two describe the shape of the plot and the third its scale. None of them says how many grains ended up in the bars. For the Pearson point it checks `beta2` against 1.8 and leaves `beta1` alone, and it does not look at the synthetic captions in `plots.synthetic`.

The deeper gap is that the sample drawn there is exactly what a synthesis produces. If `drawSnapshot` quietly ran the synthesis again before counting, the default test would get the same numbers. Its header promises the opposite: there is no new synthesis, and a degraded working set is drawn as it is. The test on nodes set directly protects the corresponding promise for elevation nodes, so the working set deserves the same protection.

The main new case therefore changes the working set after the synthesis and leaves the curves as they are. I set `Nsel` to 20, put ten grains at 105 Ma and ten at 155 Ma, and draw. On an axis from 100 Ma with bins of 10 Ma, these ages fall in the middle of the first and sixth bins, so rounding at a bin edge cannot move them. The test expects 10 in each of those bins and 20 grains in total. If drawing ran the synthesis again, the ages would spread along the axis and the sixth bin could not hold half the sample.

The same sample also gives a distinctive Pearson value. Two equal groups have no skewness, and the bias-corrected excess kurtosis for 20 such grains is -38/17, about -2.235. With 3 added, `beta2` is about 0.765, whereas the default synthesis gives 1.8. A tolerance of 0.01 separates the two easily and does not demand more digits than the argument needs. This shows that the Pearson plot, like the histogram, follows the altered sample.

I could call `degradeWorkingSet` to produce an altered sample, since that is the operation a user triggers. However, it draws from the workspace's random generator, so the expected bins would be numbers copied from the program rather than numbers I can derive. Writing `SelAge` directly keeps every expectation computable by hand, and it follows the way the existing test writes to `ElevNode`.

For a smaller sample produced by the program itself, `followGrainCount(20)` suits better, because it takes a representative subset and involves no error on the ages. I do not assert which grains it picks, since that is the business of the selection code. I only expect that `Nsel` is 20 and that the bars hold 20 grains. The default test gets the matching check with 100 grains, compared with `Nsel` rather than with a second literal.

Counting the grains needs some care. The header says that the last bin is folded into the one below it and that the first `BarBinN - 1` bins are drawn. The small helper therefore adds up bins 1 to `BarBinN - 1`, which are 1 to 10 when `BarBinN` is 11. Including the last bin could count its grains twice if the folding leaves the old count in place. The array's entry 0 is unused, so the sum starts after it. The helper assumes that a count has taken place, so I do not use it in the case without a synthesis.

Grains off the axis are the case where the bars and the captions ought to disagree. I move two grains of the default sample to 90 and 400 Ma, on an axis of 100 to 200. The first lies below the young limit and the second lies well beyond the last interval, so the bars should hold 98 grains. The captions still describe the whole working set, so I compare them with what `CALCnumbersSYNT` gives for the same model. That comparison checks the wiring into `plots.synthetic` without fixing the number format a second time.

The last case clears `synthesized` on a workspace whose age arrays are still filled. This is stricter than starting from an empty workspace, because ages left in the model must not leak into the picture. I expect no boxes on `pictDist`, empty captions and no synthetic Pearson point, while the elevation plot is still drawn. I leave the text of the count scale out, because "empty" could reasonably mean a blank or a zero there, and the contract does not settle which.

In the default test I also add `beta1` close to 0, since evenly spread ages are symmetric, with the same 1e-3 tolerance as `beta2`. The existing expectations stay as they are. The helper needs `std::accumulate` and the hand-set ages use `std::fill_n`, so the file includes `<numeric>` and `<algorithm>`. The opening comment lists what the checks cover, so it has to mention the working set too.

@@ -2,12 +2,16 @@
  * Builds a workspace in a fixed synthesized state and checks what drawSnapshot draws from it. That
  * state is the default model, an age axis of 100–200, a synthesis, and the shipped gurktal.csv
  * read at the elevation picture's size. The checks cover histogram bins, line counts per surface,
- * the Pearson values, and that elevation nodes set by hand are not moved by drawing. A last test
- * checks that writeSynthesisPlots saves four SVG pictures to a scratch folder.
+ * the Pearson values, and that elevation nodes set by hand are not moved by drawing. Further tests
+ * change the working set after the synthesis, or take the synthesis back, and check that the plots
+ * show the grains as they stand. A last test checks that writeSynthesisPlots saves four SVG
+ * pictures to a scratch folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "app/synthesis_pipeline.h"
 #include "elevation/elevation_file.h"
@@ -38,14 +42,27 @@
     }
 };
 
+// The grains in the drawn bars of a counted histogram: bins 1 to BarBinN - 1, the last of which
+// holds the count of bin BarBinN as well.
+int countedGrains(const Histogram& histogram)
+{
+    const auto bins = histogram.BarCount.begin();
+    return std::accumulate(bins + 1, bins + histogram.BarBinN, 0);
+}
+
 TEST(SynthesisPlots, TheDefaultSynthesis)
 {
     const DefaultSynthesis synthesis;
     const MainPlots plots = drawSnapshot(synthesis.workspace);
     EXPECT_EQ(plots.histogram.BarBinN, 11);
+    // Every grain of the working set is in a bar, and the captions describe the same grains.
+    EXPECT_EQ(countedGrains(plots.histogram), synthesis.workspace.model.Nsel);
+    EXPECT_EQ(plots.synthetic, CALCnumbersSYNT(synthesis.workspace.model).captions);
     EXPECT_EQ(plots.surfaces.pictDist.lines().size(), 10u);
     EXPECT_EQ(plots.lblBARside.caption, "10");
     ASSERT_TRUE(plots.pearson.synthetic);
+    // Evenly spread ages have no skewness.
+    EXPECT_NEAR(plots.pearson.synthetic->beta1, 0, 1e-3);
     EXPECT_NEAR(plots.pearson.synthetic->beta2, 1.8, 1e-3);
     EXPECT_FALSE(plots.pearson.measured);
     // The shipped hypsometry's axis ends at 3000 m: five ticks under the elevation plot.
@@ -75,6 +92,55 @@
     EXPECT_FLOAT_EQ(lines[10].x2, 0.8 * layout::pictElev.width);
 }
 
+TEST(SynthesisPlots, AChangedWorkingSetIsDrawnAsItStands)
+{
+    DefaultSynthesis synthesis;
+    SynthesisModel& model = synthesis.workspace.model;
+    // Ten grains in the middle of the first bin of 10 Ma and ten in the middle of the sixth.
+    model.Nsel = 20;
+    std::fill_n(model.SelAge.begin() + 1, 10, 105.0);
+    std::fill_n(model.SelAge.begin() + 11, 10, 155.0);
+    const MainPlots plots = drawSnapshot(synthesis.workspace);
+    EXPECT_EQ(countedGrains(plots.histogram), 20);
+    EXPECT_EQ(plots.histogram.BarCount[1], 10);
+    EXPECT_EQ(plots.histogram.BarCount[6], 10);
+    EXPECT_EQ(plots.synthetic, CALCnumbersSYNT(model).captions);
+    // Two equal groups of ten have a bias-corrected excess kurtosis of -38/17.
+    ASSERT_TRUE(plots.pearson.synthetic);
+    EXPECT_NEAR(plots.pearson.synthetic->beta2, 3 - 38.0 / 17, 1e-2);
+}
+
+TEST(SynthesisPlots, ASmallerGrainCountIsDrawnWhole)
+{
+    DefaultSynthesis synthesis;
+    synthesis.workspace.followGrainCount(20);
+    EXPECT_EQ(synthesis.workspace.model.Nsel, 20);
+    EXPECT_EQ(countedGrains(drawSnapshot(synthesis.workspace).histogram), 20);
+}
+
+TEST(SynthesisPlots, GrainsOffTheAxisAreInTheCaptionsOnly)
+{
+    DefaultSynthesis synthesis;
+    SynthesisModel& model = synthesis.workspace.model;
+    model.SelAge[1] = 90;
+    model.SelAge[2] = 400;
+    const MainPlots plots = drawSnapshot(synthesis.workspace);
+    EXPECT_EQ(countedGrains(plots.histogram), 98);
+    EXPECT_EQ(plots.synthetic, CALCnumbersSYNT(model).captions);
+}
+
+TEST(SynthesisPlots, NothingSyntheticBeforeTheSynthesis)
+{
+    DefaultSynthesis synthesis;
+    // The ages stay in the model; only the flag says that they are not to be shown.
+    synthesis.workspace.model.synthesized = false;
+    const MainPlots plots = drawSnapshot(synthesis.workspace);
+    EXPECT_TRUE(plots.surfaces.pictDist.lines().empty());
+    EXPECT_EQ(plots.synthetic, SyntheticCaptions{});
+    EXPECT_FALSE(plots.pearson.synthetic);
+    EXPECT_FALSE(plots.surfaces.pictElev.lines().empty());
+}
+
 TEST(SynthesisPlots, WritesTheFourPictures)
 {
     const auto folder = test_support::freshScratchFolder("synthesis_plots");
